The answer field understands one editing command, "cmd_clean". A player who mistypes the last character must clear everything, and a scene cannot set or solve the field in one step. Please support these further exact command strings:

- "cmd_backspace" removes the last character.
- "cmd_set" replaces the text with the event's second text.
- "cmd_append" appends that second text literally.
- "cmd_solve" fills in the expected answer, if there is one.

Other texts must still be appended, and an empty one must still clear the field. Neither backspace nor the maximum length may leave half of a surrogate pair behind.

ExecuteEvent reads m_strCmdID from the command-string event and knows two outcomes. An empty text or the exact text "cmd_clean" calls SetText(nullptr), and anything else goes to AppendText. So the field can only grow by whole texts or be emptied. A keypad puzzle built on it has no way to take back one wrong key.

The gap is easy to see with the expected answer "42". The player presses "4" and then "3", and the value is "43". If the scene now sends "cmd_backspace", the present code finds that it is neither empty nor "cmd_clean", so the value becomes "43cmd_backspace". With the new command the value becomes "4", and pressing "2" then gives "42", which matches the answer.

The second gap concerns scenes rather than players. To put a known text into the field, a scene has to send "cmd_clean" and then the text, which means two events and an empty value in between. To fill in the solution, it also has to repeat the answer in an event although the object already holds it in m_strTrueValue. "cmd_set" and "cmd_solve" cover these two cases.

CGCmdStringEvent already carries a second text, m_strSecondCmdID, next to the command, and ExecuteEvent ignores it today. That is the natural place for the argument of "cmd_set" and "cmd_append". The alternative is to pack the argument into the command text, for example after a colon. I reject that because it needs parsing and breaks the rule that a command matches only on the whole text. Using the second text needs no change to the event.

Every new command name takes one more text away from plain appending. "cmd_clean" already has this problem, since it can never be entered as an answer text. "cmd_append" removes the restriction, because its second text is appended without being looked up as a command. The second text "cmd_clean" therefore ends up in the field as nine ordinary characters, provided the maximum length allows it.

I put the commands in a small table of names and functions in the anonymous namespace, and ExecuteEvent looks the text up there. A chain of if statements would also work, but five names with two kinds of argument would bury the simple rule that unknown text is appended. The functions need only the public members SetText, AppendText, m_strValue and m_strTrueValue, so the class declaration stays as it is. The lookup goes through Named, so the comparison of "cmd_clean" is the same as before.

The empty command text keeps its own test ahead of the lookup. It empties the field today even if the event has a second text, and I leave it that way. "cmd_clean" moves into the table but still ends in SetText(nullptr). "cmd_clean2" matches no name and is appended as it stands.

None of the commands may leave the text rect or the completion bits stale. The overview comment says that SetText and AppendText both end in TextChanged, which cuts, measures and compares, so each command that changes the text has to finish through one of them. Backspace shortens m_strValue directly and then passes the field's own buffer to SetText. That is safe because SetText copies the text before it assigns, and its comment already describes callers that do the same.

Backspace raises the question of what a character is. CGString counts UTF-16 units, so a character outside the basic plane takes two, a high and a low surrogate. Removing one unit would leave a lone high surrogate that no font can draw sensibly. The helper therefore checks whether the cut falls between a high and a low surrogate, and if so it moves the cut one unit back.

The maximum length has the same flaw today, because TextChanged truncates at m_nMaxStrLen units whatever stands there. Take a maximum of 3 and the text "ab" followed by U+1F511, whose units are D83D and DD11. The length is 4, and the present cut leaves "ab" plus a lone D83D. With the shared helper the value is just "ab". Texts without surrogate pairs are cut exactly as before, so "1234" still becomes "123".

The helper can now reach a length of zero, for example on backspace with one character left, or with a maximum of 1 and a single surrogate pair. The present call never asks Truncate for zero, because it is guarded by m_nMaxStrLen > 0. I use Clear for that case rather than depend on how Truncate treats zero. SetText or TextChanged then carries on with an empty value.

The remaining edge cases follow from the existing paths. Backspace on an empty field does nothing. "cmd_set" with an empty second text empties the field, while "cmd_append" with an empty one leaves the text alone. "cmd_solve" does nothing when no answer is set, because any text it invented would be arbitrary. If the maximum is shorter than the answer, "cmd_solve" is cut like typed text and does not match, which points to a mistake in the scene's own settings.

The one compatibility cost is that the four new names are no longer appended as text. A scene that relies on seeing "cmd_set" written in the answer field is very unlikely, and "cmd_append" still makes it possible. No stored field is involved, so neither the record nor the saved state changes. An event without a second text simply hands over an empty string.

A test should send "4", "3", "cmd_backspace" and "2" against the answer "42", and check both the value and the completion flags after each step. It should also run backspace on an empty field and on a value ending in a surrogate pair, and the maximum of 3 with the pair from above. Further cases are "cmd_set" and "cmd_append" with and without a second text, "cmd_solve" with and without an answer, and "cmd_clean2" as plain text. Each event should end up marked processed, because SetProcessed(true) still runs before the text is examined.

@@ -1,4 +1,4 @@
-// The edit string: an answer field filled by command strings.
+// The edit string: an answer field filled and edited by command strings.
 #include "objects/CGEditStringLevelObject.h"
 
 #include "foundation/CGColor.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Collects an answer from command strings and keeps the object's completion bits in step with it.
-// ExecuteEvent turns a command into SetText or AppendText, and both end in TextChanged, which cuts
-// the value, sizes the text rect from the font and compares the value with the expected answer.
+// ExecuteEvent runs one of kFieldCommands or appends the event's text. Either way the change goes
+// through SetText or AppendText, and both end in TextChanged, which cuts the value, sizes the text
+// rect from the font and compares the value with the expected answer.
 // Loading and property edits return to the same path through RefreshText or the row callbacks,
 // because fields written directly leave the rect and the bits behind. TransferOwn alone lays out
 // the fields of both the record and the saved state, for reading and for writing.
@@ -30,6 +31,75 @@
 // A null name matches nothing, so Str_Compare is not reached with it.
 bool Named(const char16_t* name, const char16_t* expected) { return name && Str_Compare(name, expected) == 0; }
 
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at `index` would separate the two halves of one character.
+bool SplitsCharacter(const CGString& text, int32_t index) {
+    return index > 0 && index < text.GetLength() && IsHighSurrogate(text.GetAt(index - 1)) &&
+           IsLowSurrogate(text.GetAt(index));
+}
+
+// Cuts the text to `length` units, which must be below its present length. A character that the
+// cut would halve is dropped whole, so one unit less may stay.
+void CutText(CGString& text, int32_t length) {
+    if (SplitsCharacter(text, length)) --length;
+    if (length > 0) {
+        text.Truncate(length);
+    } else {
+        text.Clear();
+    }
+}
+
+// What the commands do. Each gets the field and the event's second text, which is empty when the
+// event has none, and leaves the checks to SetText or AppendText.
+void CommandClean(CGEditStringLevelObject& field, const CGString&) { field.SetText(nullptr); }
+
+// Takes the last character back; an empty field stays as it is.
+void CommandBackspace(CGEditStringLevelObject& field, const CGString&) {
+    CGString& value = field.m_strValue;
+    if (!value.IsNotEmpty()) return;
+    CutText(value, value.GetLength() - 1);
+    field.SetText(value.GetText());
+}
+
+// The second text becomes the whole value, so an empty one empties the field.
+void CommandSet(CGEditStringLevelObject& field, const CGString& argument) { field.SetText(argument.GetText()); }
+
+// The second text is never taken for a command, so even "cmd_clean" can be entered this way.
+void CommandAppend(CGEditStringLevelObject& field, const CGString& argument) {
+    field.AppendText(argument.GetText());
+}
+
+// Fills in the expected answer. Without one there is nothing to fill in and the value stays. An
+// answer longer than the maximum is cut like any other text and then does not pass.
+void CommandSolve(CGEditStringLevelObject& field, const CGString&) {
+    if (field.m_strTrueValue.IsNotEmpty()) field.SetText(field.m_strTrueValue.GetText());
+}
+
+struct SFieldCommand {
+    const char16_t* name;
+    void (*run)(CGEditStringLevelObject& field, const CGString& argument);
+};
+
+// A text listed here is no longer appended when it arrives as the command text of an event.
+constexpr SFieldCommand kFieldCommands[] = {
+    {u"cmd_clean", CommandClean},
+    {u"cmd_backspace", CommandBackspace},
+    {u"cmd_set", CommandSet},
+    {u"cmd_append", CommandAppend},
+    {u"cmd_solve", CommandSolve},
+};
+
+// The command of exactly this name, or null for any other text.
+const SFieldCommand* FindCommand(const char16_t* name) {
+    for (const SFieldCommand& command : kFieldCommands) {
+        if (Named(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CGEditStringLevelObject::CGEditStringLevelObject() : CGFontLineLevelObject(EGLevObjCLSID_EditString, false) {
@@ -40,8 +110,9 @@
 
 CGEditStringLevelObject::~CGEditStringLevelObject() { CGEditStringLevelObject::CleanUp(); }
 
-// Command strings are marked processed first; "cmd_clean" (exactly) or no
-// text empties the field, any other text is appended whole.
+// Command strings are marked processed first. No text empties the field, the
+// exact name of a command runs it with the event's second text, and any
+// other text is appended whole.
 void CGEditStringLevelObject::ExecuteEvent(CGEvent* event) {
     if (!event) return;
     // The kind is tested before the cast, and both must agree: an event that carries the
@@ -53,17 +124,21 @@
     }
     event->SetProcessed(true);
     const CGString& text = command->m_strCmdID;
+    if (!text.IsNotEmpty()) {
+        SetText(nullptr);
+        return;
+    }
     // The match is on the whole text, so "cmd_clean2" is not a command and is appended as it
     // stands.
-    if (!text.IsNotEmpty() || Named(text.GetText(), u"cmd_clean")) {
-        SetText(nullptr);
+    if (const SFieldCommand* known = FindCommand(text.GetText())) {
+        known->run(*this, command->m_strSecondCmdID);
         return;
     }
     AppendText(text.GetText());
 }
 
 // Null empties the field. Callers such as RefreshText pass the field's own buffer to have the
-// unchanged text measured and checked again.
+// present text measured and checked again; the backspace command does so after shortening it.
 void CGEditStringLevelObject::SetText(const char16_t* text) {
     // The own text is copied first: assigning a string to itself keeps it.
     const CGString copy(text ? text : u"");
@@ -81,8 +156,10 @@
 // Must run after a change of the value, the answer, the maximum or the font. The cut comes first,
 // so that the rect and the answer check see the text that is kept.
 void CGEditStringLevelObject::TextChanged() {
-    // Zero and negative maximums, among them the default -1, mean no limit.
-    if (m_nMaxStrLen > 0 && m_strValue.GetLength() > m_nMaxStrLen) m_strValue.Truncate(m_nMaxStrLen);
+    // Zero and negative maximums, among them the default -1, mean no limit. The maximum counts
+    // UTF-16 units, and a two-unit character that crosses it is dropped whole: with a maximum of
+    // 3, "ab" and such a character are cut to "ab".
+    if (m_nMaxStrLen > 0 && m_strValue.GetLength() > m_nMaxStrLen) CutText(m_strValue, m_nMaxStrLen);
     if (CGImgFontR* font = m_pFont.Peek()) {
         // The rect is centred on the object's origin, in whole units: a text 101 wide and 20 high
         // gives -50 to 50 across and -10 to 10 down. Without a font the last rect stays.
